`keys check` can only compare a private key file with a public key file. When the private key lives in a PKCS#11 token there is no private key file, so nobody can confirm before signing that `public.ecs` still belongs to the token's key.

Let `keys check` take `--pkcs11` with its module and PIN options, and compare the public key file with the token's public key. A mismatch should fail and show how the two keys differ. `--private-key` together with `--pkcs11`, and module or PIN options without `--pkcs11`, should be usage errors. Checking two key files stays as it is.

The `check` action binds two options today, `--private-key` and `--public-key`, both into `options->pair`. When it is parsed, `RunKeys` hands that pair to `CheckKeyPair` and prints that the two files hold one key pair. There is no other way through it, so `check` has an answer only for somebody who has both halves of the pair as files.

That leaves out the people who keep the private key in a token. `KeysOptions` already has `generateToken` and `exportToken`, so a user can make a pair in a token and read its public key back, but `check` has no such field. This matters because signing with a token key requires the public key file to hold the token's public key. A `public.ecs` left over from another pair therefore stops a signing, and `check` is the natural command to find that out beforehand.

A workaround exists: export the token's key and the file's key with `--format sha256` and compare the two outputs by eye. That takes two commands and a comparison of 64 digits, and a script has to do the comparison itself. The exit status of `check` should carry that answer, as it already does for two files.

I considered extending the `CheckKeyPair` request with a token location, but its contract is about a private scalar d and the point d*G. A token does not hand out d, so the comparison there is a different one, and it would also need changes outside this code. I prefer to branch in front of `CheckKeyPair` and leave the call for two files exactly as it is, with the same arguments and the same output line.

For the comparison itself, `ExportPublicKey` and `ExportTokenPublicKey` both accept `PublicKeyFormat::Raw`, which means X then Y with fixed lengths. Asking both for that form gives two byte vectors that are equal exactly when the points are equal. PEM or DER would bring in how the curve is encoded, and comparing the text of `public.ecs` would depend on its digits and spacing. `RawPublicKey` could read the file as well, but using the export functions for both sides keeps the two reads alike. `ExportPublicKey` also probably takes the key folder's lock that commands reading a pair are meant to hold, whereas I would have to check that for `RawPublicKey`.

Order matters because of the PIN. `TokenLocation` may prompt for it on a terminal, so `RunTokenCheck` reads the public key file first. A missing or malformed `public.ecs` then fails before the user types anything and before the token is opened. The refusal of `--private-key` comes earlier still, since it concerns only the command line.

That refusal needs to know whether `--private-key` was really given. `pair.privateKey` starts out as `private.ecs`, so the string cannot tell a default from a choice. I keep the `CLI::Option` pointer in `checkPrivateKeyOption` and look at its count, the same technique that `outOption` and `exportPublicKeyOption` already serve. Silently ignoring the file would be worse, because the user would believe that it had been checked too. `--public-key` stays allowed and keeps its default of `public.ecs`, since that file is one side of the comparison.

Options that only make sense with a token need the same care. `generate` and `export` each refuse `--pkcs11-module`, `--pin-file` and `--pin-env` without `--pkcs11`, and both spell out the same message. `check` becomes the third place, so I put the text into one constant, `TokenExtrasAlone`, and use it in all three. The wording that `generate` and `export` print stays the same.

When the keys differ, saying only that they differ leaves the user guessing which side is stale. `RawKeyFingerprint` takes raw bytes that are already in memory, so the message can add the SHA-256 of each key, which is the value `export --format sha256` gives. If a fingerprint cannot be computed, I still want the mismatch reported rather than replaced by a hashing error. `TokenMismatchText` therefore always returns the first sentence and adds the two fingerprint lines only when both are available. `Fail` already receives a message with a line break from `MakeKeyFiles`, so several lines are nothing new for it.

Take `keys check --pkcs11 "pkcs11:token=dev;object=fw"` in a folder whose `public.ecs` holds the token's point. Under the present lines `check` defines no `--pkcs11`, so the parser most likely rejects the command line. Under the new lines `checkToken.given()` is true, the two raw vectors match on the shipped curve's 42 bytes, standard output gets "public.ecs holds the public key of the token's key", and the status is 0.

Now let `public.ecs` hold another pair's point, so that its first raw byte is 0x05 where the token's is 0x02. The vectors differ, and the command fails with "public.ecs does not hold the public key of the token's key" followed by the two fingerprints. The status is 1, which is what `Fail` returns. If the user adds `--private-key private.ecs` to either command, `UsageError` returns 2 and neither key is read.

The result has one limit that the success line must not hide. The comparison covers the token's public key object and the file, and it does not prove that the token's private object belongs to that public object. Proving that would take a trial signature, which is too much for a check. So the line says that the file holds the token's public key, and it avoids the phrase "hold one key pair" that the check of two files uses.

A few things around this follow. `RunKeys` gets long if both variants sit inside it, so both go behind a small `RunCheck`, beside `RunExport`. The comment above the `check` options says that whatever the fields hold goes to `CheckKeyPair`, which would no longer be true with a token, so it has to change. The struct's comment about option pointers and the overview at the top need to mention the new case too. No `CheckOutputs` call is needed, because `check` writes no file that could clash with the PIN file. The subcommands are created without descriptions, so the help text is probably kept elsewhere and still has to be checked for the new options.

A test should pin down the matching and the mismatching file against a software token, with exit statuses 0 and 1 and the fingerprint lines in the second case. It should also cover status 2 for `--private-key` with `--pkcs11` and for `--pin-file` alone, and a missing public key file that fails without a PIN prompt. Finally, `check` on two key files should still print its present line, since that path only moves into `RunCheck`.

@@ -5,7 +5,8 @@
  * Generate either makes the pair inside a PKCS#11 token or writes key files through MakeKeyFiles,
  * which import uses as well. MakeKeyFiles supplies the replace confirmation tied to --force and
  * sends the public key line to standard output. Export takes a public key from a key file or a
- * token and writes it to standard output, or to a file that is committed whole.
+ * token and writes it to standard output, or to a file that is committed whole. Check compares the
+ * two key files with each other, or the public key file with the key of a token.
  */
 #include <filesystem>
 #include <functional>
@@ -35,8 +36,8 @@
 namespace fs = std::filesystem;
 
 // One instance serves all four actions. The CLI::App pointers tell RunKeys which action was
-// parsed. The option pointers tell whether --out or --public-key was actually given, because the
-// bound fields have defaults such as folder ".".
+// parsed. The option pointers tell whether --out, export's --public-key or check's --private-key
+// was actually given, because the bound fields have defaults such as folder ".".
 struct KeysOptions {
     CLI::App* generate = nullptr;
     CLI::App* exportKey = nullptr;
@@ -48,12 +49,17 @@
     std::string source;        // the OpenSSL key file import reads
     PublicKeyExportRequest exportRequest;
     std::string output;        // where export writes; "" is standard output
-    KeyFilePaths pair;         // the files check compares
+    KeyFilePaths pair;         // the files check compares; with a token only the public key file
     TokenOptions generateToken;  // generate in a PKCS#11 token
     TokenOptions exportToken;    // export a token's public key
+    TokenOptions checkToken;     // check the public key file against a token's key
     CLI::Option* outOption = nullptr;
     CLI::Option* exportPublicKeyOption = nullptr;
+    CLI::Option* checkPrivateKeyOption = nullptr;
 };
+
+// The refusal of options that only say how to reach a token when no token is named.
+constexpr const char* TokenExtrasAlone = "--pkcs11-module, --pin-file and --pin-env go with --pkcs11";
 
 // keys generate --pkcs11: the pair made inside the token, public.ecs here.
 int RunTokenGenerate(const KeysOptions& options)
@@ -179,6 +185,65 @@
     return committed ? 0 : Fail(committed.message());
 }
 
+// What check says when the public key file holds another key than the token. Each key is shown by
+// the fingerprint that export gives with --format sha256, so the user can tell which one is stale.
+std::string TokenMismatchText(const std::string& publicKey, const std::vector<std::uint8_t>& fileKey,
+                              const std::vector<std::uint8_t>& tokenKey)
+{
+    std::string text = publicKey + " does not hold the public key of the token's key";
+    const Outcome<std::string> ofFile = RawKeyFingerprint(fileKey);
+    const Outcome<std::string> ofToken = RawKeyFingerprint(tokenKey);
+    // The mismatch is the finding; it is reported even when a fingerprint cannot be made.
+    if (ofFile && ofToken)
+        text += "\nSHA-256 of the key in the file:  " + ofFile.value() +
+                "\nSHA-256 of the key in the token: " + ofToken.value();
+    return text;
+}
+
+// keys check --pkcs11: the public key file compared with the token's public key. Signing with a
+// token key needs a public key file that holds it.
+int RunTokenCheck(const KeysOptions& options, const CommandContext& context)
+{
+    // The private key is the token's, so a --private-key file would name a second one.
+    if (options.checkPrivateKeyOption->count() > 0)
+        return UsageError("--private-key and --pkcs11 name two keys; give one");
+    // The file is read first: TokenLocation may prompt for the PIN, which is no use when the file
+    // is missing or malformed.
+    const std::string& publicKey = options.pair.publicKey;
+    const Outcome<std::vector<std::uint8_t>> fileKey =
+        ExportPublicKey({context.toolDirectory, publicKey, PublicKeyFormat::Raw});
+    if (!fileKey)
+        return Fail(fileKey.message());
+    Outcome<TokenKeyLocation> location = TokenLocation(options.checkToken);
+    if (!location)
+        return Fail(MessageLine(location.message()));
+    const Outcome<std::vector<std::uint8_t>> tokenKey =
+        ExportTokenPublicKey({std::move(location.value()), context.toolDirectory, PublicKeyFormat::Raw});
+    if (!tokenKey)
+        return Fail(tokenKey.message());
+    // Both are X then Y in the raw form, so equal bytes mean the same point.
+    if (fileKey.value() != tokenKey.value())
+        return Fail(TokenMismatchText(publicKey, fileKey.value(), tokenKey.value()));
+    // Only the public keys are compared, so the line claims no more than that.
+    std::cout << publicKey << " holds the public key of the token's key" << std::endl;
+    return 0;
+}
+
+int RunCheck(const KeysOptions& options, const CommandContext& context)
+{
+    if (options.checkToken.given())
+        return RunTokenCheck(options, context);
+    if (options.checkToken.extraGiven())
+        return UsageError(TokenExtrasAlone);
+    const Status pair = CheckKeyPair(
+        {context.toolDirectory, options.pair, [](const std::string& line) { std::cerr << line << std::endl; }});
+    if (!pair)
+        return Fail(pair.message());
+    std::cout << options.pair.privateKey << " and " << options.pair.publicKey << " hold one key pair"
+              << std::endl;
+    return 0;
+}
+
 int RunKeys(KeysOptions& options, const CommandContext& context)
 {
     // require_subcommand(1) guarantees exactly one action, so when generate, import and check were
@@ -188,7 +253,7 @@
             return RunTokenGenerate(options);
         // Token-only options without --pkcs11 are refused, so they are not silently ignored.
         if (options.generateToken.extraGiven())
-            return UsageError("--pkcs11-module, --pin-file and --pin-env go with --pkcs11");
+            return UsageError(TokenExtrasAlone);
         // The count is needed because folder defaults to ".", which cannot show whether --out was
         // given.
         if (options.outOption->count() == 0)
@@ -219,18 +284,11 @@
             return ImportPrivateKey({context.toolDirectory, options.source, paths, confirm, progress});
         });
     }
-    if (options.check->parsed()) {
-        const Status pair = CheckKeyPair(
-            {context.toolDirectory, options.pair, [](const std::string& line) { std::cerr << line << std::endl; }});
-        if (!pair)
-            return Fail(pair.message());
-        std::cout << options.pair.privateKey << " and " << options.pair.publicKey << " hold one key pair"
-                  << std::endl;
-        return 0;
-    }
+    if (options.check->parsed())
+        return RunCheck(options, context);
     // Only export is left here, so its token options are checked before RunExport.
     if (options.exportToken.extraGiven() && !options.exportToken.given())
-        return UsageError("--pkcs11-module, --pin-file and --pin-env go with --pkcs11");
+        return UsageError(TokenExtrasAlone);
     return RunExport(options, context);
 }
 
@@ -280,10 +338,12 @@
     import->add_option("--out", options->folder)->check(CLI::ExistingDirectory);
     import->add_flag("--force", options->force);
 
-    // Neither path has a default here; whatever the fields hold goes to CheckKeyPair as given.
+    // Without these options the paths are the defaults of KeyFilePaths. The --private-key pointer
+    // is kept so RunTokenCheck can refuse it beside --pkcs11; --public-key goes with either.
     CLI::App* check = options->check = keys->add_subcommand("check");
-    check->add_option("--private-key", options->pair.privateKey);
+    options->checkPrivateKeyOption = check->add_option("--private-key", options->pair.privateKey);
     check->add_option("--public-key", options->pair.publicKey);
+    AddTokenOptions(*check, options->checkToken);
 
     // The program's options given to keys (--tool-dir) may follow the
     // action's.
